Grabbing a still from a file made of joined recordings fails, or gives an earlier picture, when the position lies in a later recording whose video uses another codec than the first. The probe and the time line accept such files, so the user can pick a position that has a picture but gets "no picture could be decoded". The still should come from the recording that the position lies in, with that recording's own colour and shape information. If that recording's video cannot be decoded and no picture is found, the error should give the reason. Files of a single recording must behave as before.

The search for the picture uses one decoder, `dec`, from start to end. Each video packet that gets past the filters goes to `avcodec_send_packet`, and whatever comes out of `avcodec_receive_frame` is compared with `target`. Nothing in that loop asks which part of the file a packet comes from. `MediaInput` does know this: a source can be made of stretches, `Stretch()` names the one the last packet came from, and `CurrentParameters` gives the stream's parameters there. Its header says outright that a later stretch may hold another codec or size.

So a packet of the second stretch reaches a decoder opened for the first. The result of `avcodec_send_packet` is ignored on purpose, because a refused packet is skipped as players do. That suits a damaged packet, but here it hides that every packet of the stretch is refused. The loop runs to the end of the file and the caller is told only that no picture could be decoded.

Take a file with 60 seconds of MPEG-2 followed by H.264, and a request for second 90. Under the present lines the H.264 packets around second 90 go to the MPEG-2 decoder, which most likely yields no frame, so `have` stays false in both attempts and the error is "no picture could be decoded". Under the new lines the first packet that is let through has `Stretch()` 1 while `stretch` is 0. A decoder is therefore opened with the second stretch's parameters, and the picture at second 90 comes out of it.

The straightforward cure is to replace the decoder whenever the stretch changes. I considered doing so only when the codec id differs, but two MP4 recordings of the same codec can still carry different extradata, and an H.264 decoder set up with the first one's headers may not read the second. Reopening at each change of stretch is simpler and covers both cases. A file of one stretch stays at stretch 0, so it never takes this branch.

The old decoder may still hold pictures because of reordering or frame threads, and these belong before the new packet. I therefore send it a null packet and take what it has before letting it go. Suppose the first recording has 25 pictures a second, ends at second 60, and the request is for 59.97. The picture at 59.96 may come out only by this draining. It is kept, and the first picture of the next stretch, at 60.00, lies past `target` and ends the search. Without the draining, an earlier picture could win.

Draining needs the same choice of picture as the normal path, so the receive loop becomes a lambda, `takePictures`, called from both places. The comparisons with `target` are carried over unchanged: a picture later than `target` ends the search if one is already kept, and a picture at or after `target` ends it once taken. The lambda also checks `dec`, because a decoder may now be missing.

A stretch whose decoder cannot be opened should not end the search. The file may go on with a stretch that decodes, and a picture kept from before is still the best answer, much as it is today when packets are refused. So the reason goes into a local string, `refused`, the packets of that stretch are passed over, and the reason replaces the general message only if no picture is found at all. Keeping it local also means that a successful search does not leave text in `*error`.

The second attempt needs care too. After a seek into a later stretch that gave nothing, the reading goes back to the start while `dec` belongs to the later stretch, or is empty. The flush at the top of each attempt must therefore tolerate an empty decoder. The comparison of stretch numbers then reopens the first stretch's decoder by itself, and nothing is drained by mistake, because the decoder has just been flushed.

`GrabStill` has a matching problem. It hands `WriteFrameAsBmp` the `codecpar` of the main stream, whose tags complete the frame's own, and for a picture of a later stretch those are the wrong recording's tags. Asking `CurrentParameters` after the search is not enough, because the search may have read one packet into the next stretch while the kept picture is from the one before. The parameters have to follow the picture, so `decShape` moves into `*shape` only when a picture of that decoder is kept. I copy them, since I do not want to depend on how long the reader keeps a stretch open.

`DecodePictureAt` is declared in a header and keeps its signature. The search moves into a static function with the extra output, and `DecodePictureAt` calls it and drops the parameters. An empty `shape` means the stream's own, so a single recording goes on using the same `codecpar`. The turn still comes from `VideoRotation()`, one value for the file.

A test should join two short clips of different codecs and grab one still inside each, one just before the join, and one from a plain file as a control. A second stretch without a decoder, which `MOVALTO_NO_DECODERS` can simulate, should give the decoder's reason. One point still has to be checked: the clock can hold packets back around a jump, and this relies on `Stretch()` naming the returned packet's stretch, as its comment promises.

@@ -1,11 +1,17 @@
 #include "external/encoderproxy/StillGrabber.h"
+
+#include <utility>
 
 #include "external/encoderproxy/BmpWriter.h"
 #include "external/encoderproxy/MediaInput.h"
 #include "external/encoderproxy/SourceTimeline.h"
 #include "external/encoderproxy/Text.h"
 
-bool DecodePictureAt(MediaInput& input, double seconds, AVFrame* out, std::string* error)
+using ParametersPtr = AvOwner<AVCodecParameters, avcodec_parameters_free>;
+
+// DecodePictureAt, which also gives the parameters of the stretch the picture
+// came from in `shape`: left empty where they are the stream's own.
+static bool DecodeWithShape(MediaInput& input, double seconds, AVFrame* out, ParametersPtr* shape, std::string* error)
 {
     int stream = input.VideoStream();
     if (stream < 0) {
@@ -35,6 +41,27 @@
     // show.
     const bool jumps = input.ClockJumps();
     bool have = false, readAny = false;
+    size_t stretch = 0;      // the stretch `dec` is opened for
+    ParametersPtr decShape;  // a reopened decoder's, until a picture of it is kept
+    std::string refused;     // why a stretch's decoder could not be opened
+    // Takes the pictures the decoder has ready; true once the search is over.
+    auto takePictures = [&]() {
+        while (dec && avcodec_receive_frame(dec.Get(), frame.Get()) >= 0) {
+            int64_t ts = frame->best_effort_timestamp;
+            // Keep the latest picture that starts at or before the target; the
+            // first picture after it ends the search.
+            if (have && ts != AV_NOPTS_VALUE && ts > target)
+                return true;
+            av_frame_unref(out);
+            av_frame_move_ref(out, frame.Get());
+            if (decShape)
+                *shape = std::move(decShape);
+            have = true;
+            if (ts != AV_NOPTS_VALUE && ts >= target)
+                return true;
+        }
+        return false;
+    };
     // A seek near the end may land past the last picture, and a file without
     // an index may not seek at all; then the file is read from its start and
     // the last picture before the position is taken.
@@ -45,7 +72,8 @@
             *error = "cannot seek to the start of the file";
             return false;
         }
-        avcodec_flush_buffers(dec.Get());
+        if (dec)
+            avcodec_flush_buffers(dec.Get());
         DecodeFromKeyBefore fromKey(target, input.Context()->streams[stream]->time_base);
         bool eof = false;
         while (!eof) {
@@ -60,26 +88,42 @@
                 av_packet_unref(pkt.Get());
                 continue;
             }
-            // A packet the decoder refuses is skipped, as players do.
-            avcodec_send_packet(dec.Get(), eof ? nullptr : pkt.Get());
+            // Another stretch may hold another codec or size: the decoder
+            // gives the pictures it still holds, then one is opened for it.
+            if (!eof && input.Stretch() != stretch) {
+                if (dec)
+                    avcodec_send_packet(dec.Get(), nullptr);
+                if (takePictures())
+                    return true;
+                stretch = input.Stretch();
+                const AVCodecParameters* par = input.CurrentParameters(stream);
+                if (!par)
+                    par = input.Context()->streams[stream]->codecpar;
+                decShape.Reset(avcodec_parameters_alloc());
+                if (!decShape || avcodec_parameters_copy(decShape.Get(), par) < 0) {
+                    *error = "out of memory for decoding a picture";
+                    return false;
+                }
+                dec = input.OpenDecoder(stream, 0, &refused, decShape.Get());
+            }
+            // A packet the decoder refuses is skipped, as players do, and so
+            // is a stretch that no decoder opens for.
+            if (dec)
+                avcodec_send_packet(dec.Get(), eof ? nullptr : pkt.Get());
             av_packet_unref(pkt.Get());
-            while (avcodec_receive_frame(dec.Get(), frame.Get()) >= 0) {
-                int64_t ts = frame->best_effort_timestamp;
-                // Keep the latest picture that starts at or before the target; the
-                // first picture after it ends the search.
-                if (have && ts != AV_NOPTS_VALUE && ts > target)
-                    return true;
-                av_frame_unref(out);
-                av_frame_move_ref(out, frame.Get());
-                have = true;
-                if (ts != AV_NOPTS_VALUE && ts >= target)
-                    return true;
-            }
+            if (takePictures())
+                return true;
         }
     }
     if (!have)
-        *error = "no picture could be decoded";
+        *error = refused.empty() ? "no picture could be decoded" : refused;
     return have;
+}
+
+bool DecodePictureAt(MediaInput& input, double seconds, AVFrame* out, std::string* error)
+{
+    ParametersPtr shape;
+    return DecodeWithShape(input, seconds, out, &shape, error);
 }
 
 bool GrabStill(const WCHAR* mediaFile, const WCHAR* pictureFile, double seconds, std::string* error)
@@ -92,8 +136,9 @@
         *error = "out of memory for a picture";
         return false;
     }
-    if (!DecodePictureAt(input, seconds, frame.Get(), error))
+    ParametersPtr shape;
+    if (!DecodeWithShape(input, seconds, frame.Get(), &shape, error))
         return false;
-    return WriteFrameAsBmp(frame.Get(), input.Context()->streams[input.VideoStream()]->codecpar, input.VideoRotation(),
-                           pictureFile, error);
+    const AVCodecParameters* par = shape ? shape.Get() : input.Context()->streams[input.VideoStream()]->codecpar;
+    return WriteFrameAsBmp(frame.Get(), par, input.VideoRotation(), pictureFile, error);
 }
